Some output safety tests start child processes and are careless about what becomes of them. A failed fork in the running-program test ends in a SIGKILL sent to pid -1, and the exec there can lose a race with the parent's own probing of the file. A failed kovrel run on the FIFO input can leave the test waiting forever, and the FIFO writer's result is ignored. Make these tests fail promptly with a useful message, leave no child running after an early failure, and check how the sleeping program and the FIFO writer ended.

Three tests here fork a child of their own next to the tool they examine: the running-program test, the signal test and the FIFO case of the pipe test. Each handles the pid by hand, and each does it a little differently. The signal test asserts that the pid is not negative, while the other two go straight to comparing it with 0. As long as everything works, the difference does not show. When something fails, it decides whether I get a readable failure, a hang or something worse.

The worst case is the running-program test. If `fork` returns -1, the `pid == 0` branch is skipped and the parent carries on as if a child existed. It then reaches `::kill(pid, SIGKILL)` with pid equal to -1, which asks the kernel to kill every process the caller is allowed to signal. Under an ordinary user that takes down the session, and as root in a container it takes down nearly everything there. A test must not do that because a process limit was reached.

The same test also has a race. The child calls `execl` once, while the parent probes the file by opening it for writing until the open is refused as busy. The conflict works in both directions: an exec of a file that somebody holds open for writing fails with ETXTBSY. If the child's single attempt falls into the short time the parent's descriptor is open, the child exits with 127. The program then never runs, and the parent finally complains that it never ran. The tool under test has done nothing wrong in that case.

The FIFO case can hang. The writer opens the FIFO for writing, and that open blocks until a reader arrives. If kovrel exits with status 1 before it opens the FIFO, no reader ever comes. The present lines wait for the writer first and check `run.exit_status` only afterwards, so the wait never returns and the message in `run.err` is never printed. A failed fork is no better there, because the tool then waits for a writer that does not exist.

The writer also goes to the trouble of exiting with 0 or 1 depending on whether its whole write succeeded, but the parent passes a null status pointer to `waitpid` and throws that answer away. The running-program test discards its child's status in the same way. It therefore cannot tell a sleeper that was still alive when the file was replaced from one that had already gone.

I prefer a small scoped owner for the child over separate repairs at each site. A `ChildProcess` forks in `start`, signals in `send` and reaps in `wait`; its destructor kills and reaps whatever has not been reaped yet. Since a fatal gtest assertion returns from the test body, the destructor is exactly what runs on an early failure. Keeping a list of pids in the fixture and clearing it in `TearDown` would also work, but a child from one loop iteration could then outlive its iteration, and every successful wait would have to take its pid off the list.

The values of the stored pid need care. It is -1 before a fork and after a failed one, and 0 inside the child itself. `send`, `wait` and the destructor therefore act only on a pid above 0, so neither -1 nor 0 can reach `kill`. After a successful `wait` the pid goes back to -1, because the kernel may hand the number to an unrelated process. A `wait` with WNOHANG on a child that is still running returns false and keeps the pid, which is what the polling loop in the signal test relies on.

For the race, the child repeats the exec while the error is ETXTBSY, pausing 100 microseconds between attempts, and gives up after 2000 of them. Any other error ends the loop at once and leads to the same exit with 127 as today. I want the bound because a child that spins without limit could survive a test binary that is itself killed. I also pass `sleep` as argv[0] instead of the copy's path, since some systems ship /bin/sleep as a multi-call binary that picks its function from that name, and the new check on the child's end depends on it really sleeping.

Take a failed fork as the first example. With the present lines pid is -1, the parent runs the probe and kovmira, and then calls `kill(-1, SIGKILL)`. With the new lines `start` returns -1, `ASSERT_GE(pid, 0)` fails with the text of errno, and the destructor sees -1 and does nothing. In the FIFO case the same assertion stops the test before the tool is started, so nothing is left blocking on the FIFO.

As the second example, suppose kovrel exits with 1 without touching the FIFO. Today the test blocks in `waitpid` on a writer that is stuck in its own open. With the order reversed, the assertion on `run.exit_status` fails first and prints `run.err`, and then the destructor kills the stuck writer and reaps it. If kovrel succeeds, it has read the FIFO to its end, which requires the writer to have finished and closed it, so waiting after the assertion is safe and an exit status of 0 is the right expectation.

The new expectation on the sleeper is that it ends by SIGKILL. It is asked to sleep for 30 seconds, and the single small kovmira run in between should take far less, so the signal finds it alive. Had the exec failed, the status would show a normal exit with 127 and the check would say so. This pins down what the test is about: the file is replaced while a process is really running it.

The signal test keeps its logic. It polls, sends the signal only if the child has not ended, and accepts the same two outcomes as before; only the ownership of the child changes. What I still have to check is whether a fatal assertion sits between its fork and its final wait. There probably is one, since the parent reads the target while polling, and in that case the child is now cleaned up too. No expectation about the tools' output is weakened anywhere.

@@ -41,6 +41,37 @@
 std::string path_line(const std::string& path, int err) {
   return "kovrel: " + path + ": " + std::strerror(err) + "\n";
 }
+
+// A forked child that does not outlive its scope: unless wait() has reaped it,
+// the destructor kills and reaps it, so a failed ASSERT leaves none running.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    send(SIGKILL);
+    wait(nullptr);
+  }
+
+  // Forks; returns what fork does. Call once.
+  pid_t start() { return pid_ = ::fork(); }
+
+  // Sends `sig` to the child; does nothing when there is none to reap.
+  void send(int sig) const {
+    if (pid_ > 0) ::kill(pid_, sig);
+  }
+
+  // waitpid on the child: true, with *status set, once it is reaped.
+  bool wait(int* status, int options = 0) {
+    if (pid_ <= 0 || ::waitpid(pid_, status, options) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_ = -1;  // above 0 only while there is a child to reap
+};
 
 // A scratch directory with an old file, a new file, the patch between them
 // made by kovrel into a plain file, and the bytes each tool should output.
@@ -209,9 +240,18 @@
   const std::string program = path("program");
   write_file_bytes(program, read_file_bytes("/bin/sleep"));
   ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
-  const pid_t pid = ::fork();
+  ChildProcess sleeper;
+  const pid_t pid = sleeper.start();
+  ASSERT_GE(pid, 0) << std::strerror(errno);
   if (pid == 0) {
-    ::execl(program.c_str(), program.c_str(), "30", static_cast<char*>(nullptr));
+    // The parent's probe opens the program for writing, and an exec at that
+    // moment fails with ETXTBSY: try again. A multi-call binary goes by
+    // argv[0], so that is the plain name.
+    for (int i = 0; i < 2000; ++i) {
+      ::execl(program.c_str(), "sleep", "30", static_cast<char*>(nullptr));
+      if (errno != ETXTBSY) break;
+      ::usleep(100);
+    }
     ::_exit(127);
   }
   // The program is busy once the child runs it.
@@ -224,8 +264,11 @@
   }
   EXPECT_TRUE(busy) << "the copied program never ran";
   const ToolRun run = run_kovmira(path("old"), program, path("patch"));
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  sleeper.send(SIGKILL);
+  int status = 0;
+  ASSERT_TRUE(sleeper.wait(&status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the program was no longer running, status " << status;
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(read_file_bytes(program), new_data_);
   struct stat st;
@@ -319,8 +362,9 @@
     SCOPED_TRACE(strsignal(sig));
     write_file_bytes(target, kExisting);
     ASSERT_EQ(::link(target.c_str(), alias.c_str()), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    ChildProcess child;
+    const pid_t pid = child.start();
+    ASSERT_GE(pid, 0) << std::strerror(errno);
     if (pid == 0) {
       const int null = ::open("/dev/null", O_RDWR);
       ::dup2(null, 1);
@@ -341,7 +385,7 @@
           std::memcmp(head, kExisting.data(), kExisting.size()) != 0) {
         break;
       }
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
+      if (child.wait(&status, WNOHANG)) {
         ended = true;
         break;
       }
@@ -349,8 +393,8 @@
     }
     ::close(fd);
     if (!ended) {
-      ::kill(pid, sig);
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      child.send(sig);
+      ASSERT_TRUE(child.wait(&status));
     }
     // Ended by the signal once the copy was done, or done before it came.
     EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == sig) ||
@@ -475,10 +519,11 @@
     ToolLimits limits;
     limits.input_pipes = c.pipes;
     limits.stdin_data = c.stdin_data;
-    pid_t writer = -1;
+    ChildProcess writer;
     if (c.fifo_old) {
-      writer = ::fork();
-      if (writer == 0) {
+      const pid_t pid = writer.start();
+      ASSERT_GE(pid, 0) << std::strerror(errno);
+      if (pid == 0) {
         const int fd = ::open(fifo.c_str(), O_WRONLY);
         const bool ok = fd >= 0 && ::write(fd, old_data_.data(), old_data_.size()) ==
                                        static_cast<ssize_t>(old_data_.size());
@@ -486,8 +531,15 @@
       }
     }
     const ToolRun run = run_tool(kovrel_path(), {c.args[0], c.args[1], path("out")}, limits);
-    if (writer > 0) ::waitpid(writer, nullptr, 0);
+    // Checked before the wait: a tool that failed may never have opened the
+    // FIFO, and the writer then blocks in its own open until it is killed.
     ASSERT_EQ(run.exit_status, 0) << run.err;
+    if (c.fifo_old) {
+      int status = 0;
+      ASSERT_TRUE(writer.wait(&status));
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "the FIFO's writer failed, status " << status;
+    }
     EXPECT_EQ(read_file_bytes(path("out")), *c.patch);
   }
   // kovmira loads its old file the same way.
